When the system's random source fails, CoCreateGuid reports the raw errno number as a Win32 error, so callers get a code for an unrelated problem. Return E_NOTIMPL when the call is missing, E_ACCESSDENIED when it is refused, and E_FAIL otherwise.

When getrandom returns a negative value and errno is not EINTR, CoCreateGuid passes errno straight to HRESULT_FROM_WIN32. That helper does not translate anything. It keeps the low 16 bits of the number and adds the 0x80070000 facility bits. The result claims to carry a Win32 error, but errno and Win32 number their errors differently, so whoever decodes the HRESULT reads about a fault that did not happen.

Two inputs show this. On Linux ENOSYS is usually 38, so a kernel without getrandom gives 0x80070026 today, which Win32 defines as reaching the end of a file. EPERM is 1, so a refused call gives 0x80070001, which means an incorrect function. With the new mapping, ENOSYS gives E_NOTIMPL (0x80004001) and EPERM gives E_ACCESSDENIED (0x80070005). EACCES is 13 and becomes 0x8007000D today, which stands for invalid data; it joins EPERM, because both say that the call was not allowed.

I keep the mapping in a small function next to the other local helpers, so the read loop stays short. Changing HRESULT_FROM_WIN32 itself would be wrong, because it is shared and is correct for genuine Win32 codes. A full errno table is also more than this call needs: a missing system call and a refused one are the failures worth telling apart here. Anything else, such as EFAULT or EINVAL, becomes E_FAIL. That loses the exact number, but an unspecific code is better than a misleading one.

The retry on EINTR comes before the mapping and stays as it is, and a null pointer still returns E_INVALIDARG. Each mapped value is negative, so FAILED still holds for callers that test only for failure, and com::NewGuid still raises its error, now with the more accurate code. Forcing getrandom to fail in a unit test probably needs a system call filter. Such a test should pin down E_ACCESSDENIED for EPERM and E_NOTIMPL for ENOSYS, and also that the caller's GUID is untouched, since it is assigned only after the loop has finished.

@@ -108,6 +108,20 @@
   return g;
 }
 
+// Maps an errno value left by getrandom to a failing HRESULT. errno and Win32 number their errors
+// differently (ENOSYS is 38, which Win32 defines as "end of file"), so the number is not passed on.
+HRESULT RandomSourceError(int error) {
+  switch (error) {
+    case ENOSYS:  // the kernel does not provide the call
+      return E_NOTIMPL;
+    case EPERM:  // the call is refused, for example by a sandbox
+    case EACCES:
+      return E_ACCESSDENIED;
+    default:
+      return E_FAIL;
+  }
+}
+
 }  // namespace
 
 HRESULT CoCreateGuid(GUID* guid) {
@@ -120,7 +134,7 @@
     ssize_t got = getrandom(bytes + filled, sizeof(bytes) - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return HRESULT_FROM_WIN32(static_cast<DWORD>(errno));
+      return RandomSourceError(errno);
     }
     filled += static_cast<std::size_t>(got);
   }
